A running object whose loaded settings turn Enabled off keeps working. SetConfig only writes the flag, so DoDeactivate is not called, and neither a later SetActive(false) nor the destructor stops the object, because it no longer counts as running. Such an object should stop as soon as its stored Enabled value is written as off, under the same failure rule as SetEnabled(false).

A hook that raises a standard exception other than our own Exception should also be treated as a failed switch, restart or stop and be reported, instead of escaping and leaving the switch changed.

TConfigObject promises that an object works exactly while it is enabled and active. SetEnabled and SetActive keep that promise, because SetSwitch compares Running() before and after the change and calls the matching hook. The stored Enabled value has a second way in, though. ClassInfo declares it with PersistentOnOff on fEnabled, and the setter that PersistentOnOff builds simply assigns the member, so anything that loads settings bypasses SetSwitch.

The restart in IncUpdateState is meant to cover loading, but it begins with a return when Running() is false. That test sees only the state after the load. If the settings turn Enabled off, the object was running a moment ago and now does not count as running, so the function returns and DoDeactivate is not called.

Take an object with fEnabled and fActive both true, and a SetConfig that carries Enabled as off. Today fEnabled becomes false, the bracket closes with every change bit set, Running() is false, and no hook runs. The worker or connection carries on. A later SetActive(false) finds wasRunning false and running false, so it calls nothing either. StopBeforeDestruction returns at its first line for the same reason. With the new setter, the same SetConfig calls DoDeactivate once while the settings are being loaded, fEnabled ends as false, and IncUpdateState then correctly has nothing to do.

The obvious alternative is to change the test in IncUpdateState so that it stops any active object when the restart bit is set and starts it again only if it is enabled. That closes the hole, but it also calls DoDeactivate on an object that was already disabled before the load, each time its settings are set. IncUpdateState cannot tell the two cases apart, because the previous value of fEnabled is gone by then. A remembered "started" flag would solve that, but it needs a new member in the class declaration, and MarkActive would have to maintain it as well.

The setter of the persistent field is the one point where the old and the new value are both known. TPersistentField exposes Set as a plain std::function, so ClassInfo can take the field from PersistentOnOff, keep its key, kind and default, and replace only Set. The stored form is therefore unaffected. A lambda written inside ClassInfo has the access rights of the class, so it can use fEnabled, Running() and DoDeactivate without any new declaration.

The setter should act only when a running object is turned off. Turning Enabled on while a load is in progress must not call DoActivate there, since other settings may not have been read yet. In that case the value is just stored, and the restart at the end of the bracket starts the object with the complete settings, as it does today. The constructor's ApplyFieldDefaults presumably goes through the same setter, but fActive is false at that point, so no virtual hook can run from the constructor.

For a failing stop I follow the rule that SetSwitch already applies: the switch is stored before the hook runs, and it is put back and reported if the hook raises. A hook that looks at Running() then sees the same state on both routes. The consequence is that a failed stop during SetConfig leaves Enabled on, so the closing bracket restarts the object and calls DoDeactivate again. That can produce a second report. I accept it, because the object then matches its switch, whereas recording "off" for an object that is still working would bring back the present fault.

The setter also makes the second weakness more pressing. The catch clauses name only Exception, although that class derives from std::exception and hooks can just as well raise std::runtime_error or std::bad_alloc. An exception of that kind leaving the new setter would abandon the load halfway. It is already harmful elsewhere: in StopBeforeDestruction it leaves a destructor, which terminates the program.

As an example, suppose DoActivate raises std::runtime_error("device busy") when SetActive(true) is called on an enabled object. Today ioSwitch has already been set to true, the handler does not match, and the exception goes to the caller with fActive still true. The object claims to run although its start failed. Afterwards fActive is false again, the caller gets no exception, and the report reads: Error (de-)activating object "...": device busy. The quotation marks contain whatever DoGetCaption returns.

Four places now need the same handling, so I put it into one small template, TryHook, which runs a callable and returns false with the reason when it raises. It keeps a separate handler for Exception so that the text still comes from Message() directly, and it reads what() as UTF-8 for the other standard exceptions. ReportSwitchError then takes the reason as text, and its message format stays the same. I do not add a catch-all, because an object that is not a std::exception carries no text to report. The template only collects the reason; each caller decides what to restore before DoGetCaption is called, which preserves the present order in SetSwitch.

The restart keeps its meaning. DoDeactivate and DoActivate run inside one TryHook call, so a stop that raises still prevents the start, and the switches are left alone. Only the range of exceptions that are caught and reported grows. The comment at the top of the file says that loading is handled in IncUpdateState, which is then only half true, so it has to mention the field's setter.

Tests should pin down that SetConfig with Enabled off on a running object calls DoDeactivate exactly once and DoActivate not at all, and that destroying the object afterwards does not stop it again. The same call on an active but already disabled object should run no hook. A stop that raises during the load should leave GetEnabled() true and be reported. Finally, a hook raising std::runtime_error should be checked in SetActive, in a restart and in destruction, with the switch restored in the first case and the report text compared.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops an object's work from two switches, enabled and active, and restarts it when
  * its settings change. Both setters go through SetSwitch, which compares the running state before
- * and after the change and calls a hook only when it differs. SetConfig arrives through the update
- * bracket instead, where IncUpdateState does the restart.
+ * and after the change and calls a hook only when it differs. Loaded settings (SetConfig) do not
+ * pass there: the setter of the persistent field Enabled stops a running object that they turn
+ * off, and IncUpdateState restarts one that is to run when the update bracket closes. A hook that
+ * raises any standard exception is reported, and the exception goes no further.
  */
 #include "Classes/Config/TConfigObject.h"
 
@@ -13,20 +15,55 @@
 #include "Classes/Config/ConfigErrorReport.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <QVariant>
+
+#include <exception>
+
 namespace {
 
-void ReportSwitchError(const QString& iCaption, const Exception& iError) {
-  ReportConfigError(
-      FormatText(Translate("Error (de-)activating object \"%s\": %s"), {iCaption, iError.Message()}));
+void ReportSwitchError(const QString& iCaption, const QString& iReason) {
+  ReportConfigError(FormatText(Translate("Error (de-)activating object \"%s\": %s"), {iCaption, iReason}));
+}
+
+// Runs the hooks called by iHook; false, with the text of the error in oReason, when one raised.
+// Reporting is left to the caller, which may have a switch to restore first.
+template <class THook>
+bool TryHook(const THook& iHook, QString& oReason) {
+  try {
+    iHook();
+    return true;
+  } catch (const Exception& error) {
+    oReason = error.Message();
+  } catch (const std::exception& error) {
+    oReason = QString::fromUtf8(error.what());
+  }
+  return false;
 }
 
 }  // namespace
 
 // Only Enabled is persistent; active is run-time state and is not stored.
 const TInstanceObjectClass& TConfigObject::ClassInfo() {
-  static const auto info = TInstanceObjectClass::Declare<TConfigObject, TBaseConfigObject>(
-      QStringLiteral("TConfigObject"),
-      {PersistentFieldsAttribute({PersistentOnOff(&TConfigObject::fEnabled, "Enabled", true)})});
+  static const auto info = [] {
+    TPersistentField enabled = PersistentOnOff(&TConfigObject::fEnabled, "Enabled", true);
+    // Only here are the old and the new value both known: once the bracket closes, an object that
+    // was just turned off looks like one that never ran. Turning on is only stored, because other
+    // settings may still be missing; IncUpdateState starts the object when all are loaded.
+    enabled.Set = [](TSerializableObject& iObject, const QVariant& iValue) {
+      auto& object = static_cast<TConfigObject&>(iObject);
+      const bool wasRunning = object.Running();
+      const bool value = iValue.value<bool>();
+      object.fEnabled = value;
+      if (!wasRunning || value) return;
+      QString reason;
+      if (TryHook([&object] { object.DoDeactivate(); }, reason)) return;
+      // As in SetSwitch, a failed stop leaves the switch as it was.
+      object.fEnabled = true;
+      ReportSwitchError(object.DoGetCaption(), reason);
+    };
+    return TInstanceObjectClass::Declare<TConfigObject, TBaseConfigObject>(
+        QStringLiteral("TConfigObject"), {PersistentFieldsAttribute({enabled})});
+  }();
   return info;
 }
 
@@ -43,11 +80,8 @@
 void TConfigObject::StopBeforeDestruction() {
   if (!Running()) return;
   MarkDeleting();
-  try {
-    DoDeactivate();
-  } catch (const Exception& error) {
-    ReportSwitchError(DoGetCaption(), error);
-  }
+  QString reason;
+  if (!TryHook([this] { DoDeactivate(); }, reason)) ReportSwitchError(DoGetCaption(), reason);
   fActive = false;
 }
 
@@ -75,15 +109,19 @@
   const bool wasRunning = Running();
   ioSwitch = iValue;
   const bool running = Running();
-  try {
-    if (running && !wasRunning)
-      DoActivate();
-    else if (wasRunning && !running)
-      DoDeactivate();
-  } catch (const Exception& error) {
+  QString reason;
+  const bool switched = TryHook(
+      [&] {
+        if (running && !wasRunning)
+          DoActivate();
+        else if (wasRunning && !running)
+          DoDeactivate();
+      },
+      reason);
+  if (!switched) {
     // Restored before reporting, and no change is announced, since the switch ends where it began.
     ioSwitch = !iValue;
-    ReportSwitchError(DoGetCaption(), error);
+    ReportSwitchError(DoGetCaption(), reason);
     return;
   }
   AddChanged(kEnabledActiveChanged);
@@ -109,10 +147,13 @@
   TBaseConfigObject::IncUpdateState();
   // Switching alone adds bit 2, and 2 & 4 is 0, so it does not restart the object a second time.
   if (!Running() || (PendingChanges() & kRestartChanged) == 0) return;
-  try {
-    DoDeactivate();
-    DoActivate();
-  } catch (const Exception& error) {
-    ReportSwitchError(DoGetCaption(), error);
-  }
+  // An object that the loaded settings turned off was stopped by the setter of Enabled already.
+  QString reason;
+  const bool restarted = TryHook(
+      [this] {
+        DoDeactivate();
+        DoActivate();
+      },
+      reason);
+  if (!restarted) ReportSwitchError(DoGetCaption(), reason);
 }
